The acquisition chunk tests deposit only complex records: every deposit call asks for complex samples. A chunk that ignored that argument and always took pairs would still pass. The value checks also compare a block's doubles without its point count or its kind, so 3 pairs and 6 reals look the same.

Please cover records of real samples too: with and without block B, alternating with complex records on one chunk, filling the reserved room without a new allocation, when the heap refuses to grow the blocks, and with the time axis set afterwards. Deposited blocks should be checked for points, kind and values.

A chunk takes two kinds of record. The `deposit` function has a `complexSamples` argument, and its documentation says that it copies `recordLength` samples, as pairs when they are complex. The deposit calls in these tests all pass `true` there, so one of the two kinds is never exercised. Nothing suggests that the real case is broken. The gap is that a later mistake in it would go unnoticed.

The simplest such mistake would be to treat each record as pairs. For a record of 3 samples the present call gives 6 doubles, and the expected values are those 6 doubles, so the check passes whether or not `complexSamples` is honoured. With a real record of 3 samples, `{1, 2, 3}`, a correct chunk holds 3 points, is not complex and has exactly those three values. A chunk that always took pairs would report a complex block and read three doubles too many.

The value check has a weakness of its own. `tarviktest::values` returns the whole contents as a flat vector of doubles, two per point when the vector is complex. For the source `{1, 2, 3, 4, 5, 6}` it gives the same result for 3 complex points as for 6 real ones. The present comparison of `chunk.blockA` with `a` to `a + 6` therefore accepts both. Once both kinds are tested, that distinction is the main thing to verify.

I therefore want one helper, `expectSamples`, that checks the point count, the complex flag and the values together. It takes the source array, the number of points and the kind, and derives the number of doubles from the last two. The alternative is to write three expectations after each deposit. With two blocks and several deposits that becomes long, and it is easy to forget the flag in one place. The helper also opens a scoped trace with the block's registry name, because a failure inside a shared function would otherwise not say which block was wrong.

The two existing comparisons in the complex deposit test can go through the helper with 3 points and `true`. They lose nothing, since the same six doubles are still compared, and they gain the two missing checks. Where a pair is accepted, I also want block A checked next to block B. At present only B's contents are compared at that point, although the deposit has just written both blocks.

For real records, a new test starts with header word 4 at 0, so only block A is taken, and then sets the word so that both are. The source vectors hold exactly three doubles each. That size is deliberate: if the copy read pairs, it would run past the end of a heap array, which the address sanitizer reports even if the stored values happened to look right. The header in this test also sets word 3, so `mirrored()` gets a true case at no extra cost.

The same chunk should then take a complex record of 2 points and after that the real record again. A chunk is reused from one acquisition to the next, so the kind has to follow the latest deposit and not the first one. Going in both directions matters, because a flag that is set but never cleared would survive a test that only goes from real to complex.

The reserved room deserves a separate case. A chunk made for 4 points reserves 4 complex points for block B, which is 8 doubles, and twice that for block A. A real record of 8 samples needs 8 doubles, so it fits both blocks even though it has twice as many points as the chunk was made for. `resize` is documented to reallocate only when the allocation is too small, so no heap request should occur. I can pin that down with a `CountingHeap` that grants nothing, by expecting both `obtained()` and `failed()` to be 0. The samples must still arrive. The test first states that block B has 8 allocated doubles, so that a different reservation would fail with an obvious cause.

The refused growth needs its real counterpart as well. A chunk with no reserved points must allocate inside the deposit. Under a heap that grants nothing, both blocks should end with 0 points, while the call still returns true because its arguments are acceptable. A fresh chunk is needed for this, since the first one already owns buffers of 8 doubles by then and would not ask the heap for anything. As in the complex half, the failure count is taken afterwards so that it does not leak into other tests, and a second deposit shows that the blocks are still usable.

In that test the complex half uses 4 points and the real half 8, both from the same arrays of 8 doubles. The flat values are therefore identical in the two halves, and only the point count and the flag tell them apart. This is exactly the case that the present comparison with `b` cannot separate, so it goes through the helper too.

The time axis is the last place where the kind could matter. The step belongs to a sample, so it must be the reciprocal of the rate whether a sample takes one double or two. The present loop checks blocks that have had no deposit. I keep it as it is and then deposit a real pair, prepare the chunk at 1000000 and expect both steps to be `1.0 / 1000000.0`. Using another rate also shows that a second call replaces the earlier step. I do not assert here that the samples survive `prepare`, because its description only speaks of the time axis.

All of this stays within the tests and relies on what the chunk, vector and test headers already declare. The names of the existing tests stay, and each present expectation is either kept or replaced by a stricter one. The counting heap lives in a narrow scope in both places where I add it, so the later deposits and checks run on the normal heap.

@@ -18,6 +18,17 @@
 // comparison fails with a readable name.
 std::string registryName(const tarvik::DspVector &v) {
     return v.registryIndex() >= 0 ? vectorRegistry().entry(v.registryIndex()).name : "(none)";
+}
+
+// Checks a block after a deposit of `points` samples from `source`, where a complex sample takes
+// two doubles. Points and kind are checked on their own, because 3 pairs and 6 reals hold the same
+// doubles.
+void expectSamples(const tarvik::DspVector &v, const double *source, int points, bool complex) {
+    SCOPED_TRACE(registryName(v));
+    const int doubles = points * (complex ? 2 : 1);
+    EXPECT_EQ(v.points(), points);
+    EXPECT_EQ(v.isComplex(), complex);
+    EXPECT_EQ(tarviktest::values(v), (std::vector<double>(source, source + doubles)));
 }
 
 TEST(AcqChunkRecycler, TakeAndReleaseFollowTheFreeSlots) {
@@ -80,7 +91,7 @@
     EXPECT_TRUE(chunk.deposit(a, header, b, 3, true, true)); // word 4 = 0: B never read
     EXPECT_TRUE(chunk.deposited());
     EXPECT_FALSE(chunk.hasBlockB());
-    EXPECT_EQ(tarviktest::values(chunk.blockA), (std::vector<double>(a, a + 6)));
+    expectSamples(chunk.blockA, a, 3, true);
     EXPECT_EQ(chunk.blockB.points(), 0);
     EXPECT_EQ(chunk.header.ifPath(), 3);
     EXPECT_TRUE(chunk.header.spectralInversion());
@@ -105,12 +116,53 @@
     EXPECT_FALSE(chunk.hasBlockB());
     EXPECT_TRUE(chunk.deposit(a, header, b, 3, true, true));
     EXPECT_TRUE(chunk.hasBlockB());
-    EXPECT_EQ(tarviktest::values(chunk.blockB), (std::vector<double>(b, b + 6)));
+    expectSamples(chunk.blockA, a, 3, true);
+    expectSamples(chunk.blockB, b, 3, true);
     // Clears both flags together, so a B from the earlier deposit cannot be taken for a current
     // one.
     chunk.clearDeposit();
     EXPECT_FALSE(chunk.deposited());
     EXPECT_FALSE(chunk.hasBlockB());
+}
+
+TEST(AcqChunk, DepositOfRealSamplesTakesOneDoubleEach) {
+    AcqChunk chunk("C", 4);
+    // Exactly one double per sample, so a copy of pairs would read past the end of the arrays.
+    const std::vector<double> a = {1, 2, 3}, b = {-1, -2, -3};
+    int header[10] = {0, 0, 0, 1, 0};
+    EXPECT_TRUE(chunk.deposit(a.data(), header, b.data(), 3, false, true));
+    EXPECT_TRUE(chunk.header.mirrored());
+    EXPECT_FALSE(chunk.hasBlockB());
+    expectSamples(chunk.blockA, a.data(), 3, false);
+    EXPECT_EQ(chunk.blockB.points(), 0);
+    header[4] = 1;
+    EXPECT_TRUE(chunk.deposit(a.data(), header, b.data(), 3, false, true));
+    EXPECT_TRUE(chunk.hasBlockB());
+    expectSamples(chunk.blockA, a.data(), 3, false);
+    expectSamples(chunk.blockB, b.data(), 3, false);
+    // The kind follows the latest deposit, in both directions.
+    const std::vector<double> pairsA = {1, 2, 3, 4}, pairsB = {-1, -2, -3, -4};
+    EXPECT_TRUE(chunk.deposit(pairsA.data(), header, pairsB.data(), 2, true, true));
+    expectSamples(chunk.blockA, pairsA.data(), 2, true);
+    expectSamples(chunk.blockB, pairsB.data(), 2, true);
+    EXPECT_TRUE(chunk.deposit(a.data(), header, b.data(), 3, false, true));
+    expectSamples(chunk.blockA, a.data(), 3, false);
+    expectSamples(chunk.blockB, b.data(), 3, false);
+}
+
+TEST(AcqChunk, RealRecordFillsTheReservedRoomWithoutAllocating) {
+    AcqChunk chunk("C", 4);
+    EXPECT_EQ(chunk.blockB.allocatedDoubles(), 8); // 4 complex points, or 8 real ones
+    const std::vector<double> a = {1, 2, 3, 4, 5, 6, 7, 8}, b(8, 2.0);
+    int header[10] = {0, 0, 0, 0, 1};
+    {
+        tarviktest::CountingHeap heap(0);
+        EXPECT_TRUE(chunk.deposit(a.data(), header, b.data(), 8, false, true));
+        EXPECT_EQ(heap.obtained(), 0);
+        EXPECT_EQ(heap.failed(), 0);
+    }
+    expectSamples(chunk.blockA, a.data(), 8, false);
+    expectSamples(chunk.blockB, b.data(), 8, false);
 }
 
 // A block that could not be sized to the record takes nothing: the copy is
@@ -136,7 +188,20 @@
     // The same call now succeeds, showing that a failed growth leaves the blocks usable; 4 complex
     // points fill all 8 doubles.
     EXPECT_TRUE(chunk.deposit(a.data(), header, b.data(), 4, true, true));
-    EXPECT_EQ(tarviktest::values(chunk.blockB), b);
+    expectSamples(chunk.blockA, a.data(), 4, true);
+    expectSamples(chunk.blockB, b.data(), 4, true);
+    // The same for 8 real samples, on a fresh chunk that has no buffers yet.
+    AcqChunk real("R", 0);
+    {
+        tarviktest::CountingHeap heap(0);
+        EXPECT_TRUE(real.deposit(a.data(), header, b.data(), 8, false, true));
+    }
+    EXPECT_EQ(real.blockA.points(), 0);
+    EXPECT_EQ(real.blockB.points(), 0);
+    vectorRegistry().takeFailureCount();
+    EXPECT_TRUE(real.deposit(a.data(), header, b.data(), 8, false, true));
+    expectSamples(real.blockA, a.data(), 8, false);
+    expectSamples(real.blockB, b.data(), 8, false);
 }
 
 TEST(AcqChunk, PrepareSetsTheTimeAxis) {
@@ -153,6 +218,13 @@
         // The step is the reciprocal of the rate passed in: 1 / 2500000 gives 4e-7.
         EXPECT_EQ(v->xStep(), 1.0 / 2500000.0);
     }
+    // With real records in the blocks, another rate replaces the step, still one step per sample.
+    const std::vector<double> samples(4, 1.0);
+    int header[10] = {0, 0, 0, 0, 1};
+    EXPECT_TRUE(chunk.deposit(samples.data(), header, samples.data(), 4, false, true));
+    chunk.prepare(1000000.0);
+    EXPECT_EQ(chunk.blockA.xStep(), 1.0 / 1000000.0);
+    EXPECT_EQ(chunk.blockB.xStep(), 1.0 / 1000000.0);
 }
 
 } // namespace
